When a text file has a problem, the reader says too little. A "..." fill that is too large gives a message without the property, its type, the requested count or the limit. Running out of memory during a fill throws instead of giving the promised parse error. A fill with no whole element to repeat, trailing values that do not make up an element, and a file version newer than QEL_VERSION all pass in silence. Report each of these through parseError or parseWarning with the relevant details, and leave the delivered data and existing return values unchanged.

The functions here sit between the text parser and the description that the reader's users see. People write text files by hand, so this is where mistakes in a file should become messages that someone can act on. Today fillToSize() has one fixed message for one failure, and the other doubtful cases in these functions leave no trace.

The fixed message is "property too large to fill with ...". It is raised when the byte count overflows 64 bits or exceeds MAX_FILLED_BYTES, which is 1 << 30, or 1073741824. Nothing in it says which property is meant, what its type is, how many elements were requested or where the limit lies. Take a float[3] property and n = 200000000. One element is 12 bytes, so the target is 2400000000 bytes and the fill is refused, but the author of the file gets none of those figures.

All of that is at hand when the failure occurs. m_typeSpec describes the property being filled, n is the argument, and the property itself is the last entry of m_properties. For a property called points.position, the message becomes: property too large to fill with ...: property "points.position" of type float[3] asks for 200000000 elements, and a fill may take at most 1073741824 bytes. I keep the old wording as the start of the new text, so anything that searches for that phrase still finds it.

I print the type and its extents rather than the element size in bytes. The extents are what the author wrote, whereas elementSize() and bufferSizeInBytes() saturate at UINT64_MAX for absurd extents. A message quoting a saturated size would show a number that has nothing to do with the file. Extents of 0 are left out, so a property without extents reads simply as float.

The second weakness is a broken promise. The header says that fillToSize() returns false with a parse error when the filled property would not fit in memory. The size limit covers only part of that, because a target below 1 GiB can still be more than the machine can give. In that case m_valueBuffer.reserve() throws std::bad_alloc, and the exception leaves fillToSize() without any parse error. Catching it there, reporting the number of bytes needed and returning false gives the caller the result it already handles for the size limit.

The try block has to cover the copying loop as well as reserve(). The loop appends whole elements until the buffer reaches the target, so a buffer that does not start on an element boundary goes past it. With five floats in a float[3] property and n = 5, the buffer grows from 20 bytes through 32, 44 and 56 to 68, while the reserved size is 60. That last step may allocate again, and it deserves the same treatment. If it fails there, the buffer is partly filled, but the function has returned false and the property is not meant to be used.

The third case is a fill with nothing to repeat. If the buffer holds less than one element, fillToSize() returns true and leaves the buffer alone. Two floats in a float[3] property take 8 bytes against an elementBytes of 12, so with n = 5 the caller sees success although no element was added. I keep the return value, because the header ties false to the memory case and a caller may rely on that. What I add is a warning that the property holds 2 of the 3 values in one element. It is raised only when n is not 0, since a fill to zero elements has nothing to do.

The case elementBytes == 0 shares a condition with the short buffer today. I separate the two, because a type without a size has no meaningful count of values per element, and a sentence about missing values would be misleading. That case keeps returning true without a message.

The fourth case is in endProperty(). It computes the number of whole elements and delivers only their bytes, as its comment says. Five floats in a float[3] property give one element and 12 bytes, and the last two floats disappear. Delivering whole elements is right, because the bytes have to match size and dims, but losing the rest unannounced is not. The count of lost values is the number of atomic values minus elements times elementSize(m_typeSpec), here 5 - 1 * 3 = 2, and a warning can state it.

I issue that warning whether or not the property is wanted. The size in the description is affected either way, and someone who inspects only the description should still learn that it is short. The warning comes before data() is called, so a user hears of the loss before receiving the values. I choose parseWarning() over parseError() because the property remains usable and the read goes on as it does now.

The fifth case is the version. beginHeader() replaces 0 by QEL_VERSION, which is 4, and otherwise stores whatever it is given, so a header with version 7 is accepted without comment. Rejecting it would break files that read fine today, so a warning naming both numbers is enough. It is issued once the header fields are set, so an override of parseWarning() that looks at fileHeader() sees the values of this file.

One detail matters for overrides of the two message functions. They take a const char*, and until now the pointer passed for a fill that was too large referred to a literal. The new messages are built in a std::string, so the pointer is valid only during the call, and an override that keeps the text has to copy it. The parser already formats a message from numAtomicValuesInBuffer() and spec.size, so overrides probably cope with composed text already. It still has to be checked whether the parser complains about incomplete elements itself, in which case a user may see two messages about the same property.

The description of the property belongs in one small helper, because four messages need it. It takes the property list and the type spec, and it leaves out the name when the list is empty, so building a message never depends on a property having been begun. A member function would need a declaration in the header, and nothing about this formatting concerns the header's users, so the unnamed namespace is the right home for it.

Tests should override parseError() and parseWarning() and copy the text. For the oversized float[3] fill, they should check for false, the old phrase, the full name and the limit. For two floats and n = 5, they should check for true, an unchanged buffer and the fill warning, followed by the one about ignored values from endProperty(). Five floats without a fill should give size 1, 12 bytes and a warning that counts 2 values, while six floats should give none. Version 7 should warn and still be stored, and versions 0 and 4 should stay silent. The out-of-memory path needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -3,6 +3,7 @@
 #include "Qel/Reader.h"
 
 #include <cstring>
+#include <new>
 
 namespace Qel {
 
@@ -10,6 +11,29 @@
 
 // A "..." fill may expand a property to at most this many bytes.
 constexpr std::uint64_t MAX_FILLED_BYTES = std::uint64_t(1) << 30;
+
+// The type with its extents, such as float[3] or float[4,4]. Extents of 0 are left out.
+std::string typeText(const TypeSpec& spec)
+{
+    std::string extents;
+    for (const std::uint32_t extent : {spec.dims.xsize, spec.dims.ysize, spec.dims.zsize, spec.dims.wsize})
+    {
+        if (extent == 0) continue;
+        if (!extents.empty()) extents += ',';
+        extents += std::to_string(extent);
+    }
+    std::string result = typeName(spec.type);
+    if (!extents.empty()) result += '[' + extents + ']';
+    return result;
+}
+
+// Names the property being built, the last of the list, for use in a message.
+std::string describeProperty(const Reader::Properties& properties, const TypeSpec& spec)
+{
+    std::string text = "property ";
+    if (!properties.empty()) text += '"' + properties.back().fullName + "\" ";
+    return text + "of type " + typeText(spec);
+}
 
 std::string joined(const std::vector<std::string>& names)
 {
@@ -32,6 +56,13 @@
     m_header.numObjects = 0;
     m_header.version = version ? version : QEL_VERSION;
     m_header.flags = 1;
+    // A newer file is still read, but it may hold things that this reader does not know.
+    if (version > QEL_VERSION)
+    {
+        const std::string message = "file version " + std::to_string(version) +
+                                    " is newer than the supported version " + std::to_string(QEL_VERSION);
+        parseWarning(message.c_str());
+    }
 }
 
 // Gives each distinct string one index, in order of first use. m_strings and m_stringMap grow
@@ -108,22 +139,52 @@
 
 // Repeats the last element until there are n. With three 4-byte floats per element, 2 elements and
 // n = 5, elementBytes is 12, lastElement is 12 and three copies take the buffer from 24 to 60
-// bytes. A buffer with less than one element is left as it is.
+// bytes. A buffer with less than one element is left as it is, with a warning if n is not 0.
+// Returns false after a parse error when the result would exceed MAX_FILLED_BYTES or when the
+// memory for it cannot be had.
 bool Reader::fillToSize(std::uint32_t n)
 {
     const std::uint64_t elementBytes = bufferSizeInBytes(m_typeSpec.type, m_typeSpec.dims);
     std::uint64_t targetBytes;
     if (__builtin_mul_overflow(elementBytes, std::uint64_t(n), &targetBytes) || targetBytes > MAX_FILLED_BYTES)
     {
-        parseError("property too large to fill with ...");
+        const std::string message = "property too large to fill with ...: " +
+                                    describeProperty(m_properties, m_typeSpec) + " asks for " +
+                                    std::to_string(n) + " elements, and a fill may take at most " +
+                                    std::to_string(MAX_FILLED_BYTES) + " bytes";
+        parseError(message.c_str());
         return false;
     }
-    if (m_valueBuffer.size() < elementBytes || elementBytes == 0) return true;
+    if (elementBytes == 0) return true;
+    if (m_valueBuffer.size() < elementBytes)
+    {
+        if (n != 0)
+        {
+            const std::string message = "no whole element to repeat with ...: " +
+                                        describeProperty(m_properties, m_typeSpec) + " holds " +
+                                        std::to_string(numAtomicValuesInBuffer()) + " of the " +
+                                        std::to_string(elementSize(m_typeSpec)) + " values in one element";
+            parseWarning(message.c_str());
+        }
+        return true;
+    }
     const size_t lastElement = m_valueBuffer.size() - size_t(elementBytes);
-    m_valueBuffer.reserve(size_t(targetBytes));
-    while (m_valueBuffer.size() < targetBytes)
-        m_valueBuffer.insert(m_valueBuffer.end(), m_valueBuffer.begin() + std::ptrdiff_t(lastElement),
-                             m_valueBuffer.begin() + std::ptrdiff_t(lastElement + elementBytes));
+    // The loop can pass targetBytes, and so allocate again, when the buffer ends in a partial element.
+    try
+    {
+        m_valueBuffer.reserve(size_t(targetBytes));
+        while (m_valueBuffer.size() < targetBytes)
+            m_valueBuffer.insert(m_valueBuffer.end(), m_valueBuffer.begin() + std::ptrdiff_t(lastElement),
+                                 m_valueBuffer.begin() + std::ptrdiff_t(lastElement + elementBytes));
+    }
+    catch (const std::bad_alloc&)
+    {
+        const std::string message = "out of memory while filling with ...: " +
+                                    describeProperty(m_properties, m_typeSpec) + " needs " +
+                                    std::to_string(targetBytes) + " bytes";
+        parseError(message.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -134,6 +195,14 @@
     info.size = std::uint32_t(elements);
     // Only whole elements are delivered, so the bytes always match size and dims.
     const size_t bytes = size_t(elements * bufferSizeInBytes(info.type, info.dims));
+    // The values after the last whole element are lost, wanted or not, so the file's author is told.
+    const std::uint64_t ignored = numAtomicValuesInBuffer() - elements * elementSize(m_typeSpec);
+    if (ignored != 0)
+    {
+        const std::string message = "incomplete last element in " + describeProperty(m_properties, m_typeSpec) +
+                                    "; values ignored: " + std::to_string(ignored);
+        parseWarning(message.c_str());
+    }
     // data() may decline by returning null, and then dataRead() is not called. With no bytes the
     // copy is skipped but dataRead() still runs.
     if (info.wanted)
